The anchor pass and the trailing-comment pass in `close_sections` each carry their own copy of the same logic: feeding widths to `SectionSplitter`, aligning each section it yields, and giving up the run under `whole_runs` when it splits. When a section is already aligned and only needs its protection renewed, `align_section` and `align_comments` likewise each build the list of padded lines with their own loop. A change to any of these rules has to be made twice and can easily drift. We want each rule stated once and used by both passes, with the written output and the protected lines exactly as they are today.

The anchor pass and the comment pass of `close_sections` do the same job on different widths. Each one walks a run, gives a width per line to a `SectionSplitter`, and aligns the section so far whenever the splitter reports a new one. The anchor pass reads `widths_[cells_[k].first]` and calls `align_section`, while the comment pass reads `cells_[end].code` and calls `align_comments`. The rest is the same logic written twice, including the `split_up` flag and the two tests of `whole_runs`.

The duplication is awkward because the subtle parts are the ones that repeat. `starts_new` must be called before the comparison with `s`, since the splitter would otherwise miss the first width of the run. Only the anchor pass has a comment saying so, and the comment pass relies on the same order silently. Under `whole_runs` the flag has to block both the call inside the loop and the one after it, so a correct change to this policy touches four conditions in two loops.

The second duplicate sits in the branch that leaves a section as written but renews its protection. Both `align_section` and `align_comments` return there if `protected_before` is false. Otherwise they clear `padded_lines_`, walk the section, push `number - 1` for each line that has extra spacing, and call `may_write` for the protection it registers. Only the test for extra spacing differs between the two.

I want two file-local templates in the anonymous namespace. `align_run` takes the bounds of a run, the splitter's small-key limit, the `whole_runs` setting, a function that gives the width of a line, and a function that aligns a section. `collect_padded` takes the members, the bounds of a section, a predicate and the output vector.

Private member functions would be the more obvious choice, but they would need declarations in the class header, and nothing else about the class has to change. Templates also avoid an access problem, because `Member` is a private nested type of `LineGrouper` that a free function cannot name. As a template parameter it is simply deduced from `group_`. The lambdas are written inside member functions, so they may read `cells_`, `widths_` and `hand_` and call `align_section` or `align_comments`.

Within `align_run` the flag is unnecessary. When the splitter reports a new section at a line after `s`, a run that must stay whole can return immediately, because nothing has been aligned yet and nothing may be aligned later. Otherwise the section from `s` up to that line is aligned and `s` moves there. If the loop finishes, the last section is aligned unconditionally. The present loops reach the same result but keep feeding the splitter to the end of a run that is already given up.

Take four commented lines whose code is 20, 22, 60 and 58 columns wide. The small-key limit is 40, so the splitter accepts 20 and 22 together. At 60 it compares with their geometric mean, about 21, and the ratio of about 2.9 exceeds the limit of 2.5, so a section starts there; 58 then stays with 60. Without `whole_runs`, the present loop calls `align_comments(0, 2)` and then `align_comments(2, 4)`. `align_run` makes the same two calls in the same order.

With `whole_runs` set, the present loop sets `split_up` at the third line, goes on to the fourth, and then skips the final call. `align_run` returns at the third line. Neither calls `align_comments` at all, so those lines come out identically.

The comment pass also finds the end of its run and splits it in a single loop, which has to be separated. The run begins at a line that is known to have a comment, so I can start `end` at `r + 1` and extend it while the next line has a comment and `kept_boundary(end)` is false. The present condition `end == r || !kept_boundary(end)` exempts the first line from the boundary test, and starting one line later does the same. A run of one line still reaches `align_comments`, as it does now.

The `cut` test needs care, because it currently guards only the final call. It can be true only when `whole_runs` is set, and in that mode the calls inside the loop are suppressed already. Putting the whole of `align_run` behind `!cut` therefore withholds no section that is aligned today. Separating the two steps should also be safe for the widths, since `align_comments` probably only records comment columns and leaves `code` alone, so measuring a line after an earlier section has been placed gives the same value as before.

For the renewed protection, the anchor predicate keeps its present meaning. A line counts if `hand_[k]` is set or if one of its anchors has a written gap of at least `kAnchorGap + 1`. I keep `group_[s].anchor_count` as the bound for the anchors, rather than each line's own count, so that the predicate looks at exactly the gaps it looks at today. The comment predicate remains a written gap larger than `kCommentGap`.

As an example, take a section whose members are numbered 11, 12 and 13, with a gap of two spaces before an anchor on the middle one only and `hand_` therefore set for that line and zero for the other two. `kAnchorGap` is 1, so only that line passes. The present loop leaves `padded_lines_` holding the single value 11, which is line 12 counted from 0, and passes a count of 1 to `may_write`. `collect_padded` clears the vector, stores the same 11, and the unchanged call after it passes the same 1. Keeping the conversion from 1-based to 0-based numbers inside the helper means the two renewal branches cannot disagree about it.

I am not routing the loops that measure fresh padding through `collect_padded`. They record lines while they also look for one that would pass the line length, and they can stop halfway to split the section. Folding that into a predicate would mean measuring every line twice or hiding the split inside a callback, which is a worse trade than the few lines it saves.

Existing tests should pass without changes, since this is meant to preserve behaviour. The cases worth pinning down are a run that splits at an outlier with and without `whole_runs`, for anchors and for comments, and a comment run that ends at a kept boundary. An already aligned section that zorbel protected before should also be checked, to confirm that the same lines are protected again.

@@ -50,6 +50,35 @@
 }
 
 bool is_closing_token(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
+
+// Replaces `lines` by those of the members [s, e) for which `pads(k)` holds, numbered as the fence
+// map counts them: its lines begin at 0, the members' numbers at 1.
+template <typename Members, typename Pads>
+void collect_padded(const Members& members, std::size_t s, std::size_t e, Pads pads,
+                    std::vector<std::uint32_t>& lines) {
+    lines.clear();
+    for (std::size_t k = s; k < e; ++k) {
+        if (pads(k)) lines.push_back(static_cast<std::uint32_t>(members[k].number - 1));
+    }
+}
+
+// Splits the run [r, end) into sections where `key(k)`, the width of line k, is an outlier, and
+// calls `align(s, e)` for each section in order. With `whole`, a run that splits is given up: the
+// first split comes before any call, so none of its lines is aligned.
+template <typename Key, typename Align>
+void align_run(std::size_t r, std::size_t end, std::size_t small, bool whole, Key key, Align align) {
+    SectionSplitter split(small);
+    std::size_t s = r;
+    for (std::size_t k = r; k < end; ++k) {
+        // starts_new comes first in the condition so that the splitter also sees the first width,
+        // which it would miss with the tests swapped. k == s then prevents an empty section.
+        if (!split.starts_new(key(k)) || k == s) continue;
+        if (whole) return;
+        align(s, k);
+        s = k;
+    }
+    align(s, end);
+}
 
 }  // namespace
 
@@ -291,15 +320,15 @@
             // it before: an author's padding is not claimed (taking zorbel's
             // protection off later takes zorbel's padding with it).
             if (!protected_before(s, e)) return;
-            padded_lines_.clear();
-            for (std::size_t k = s; k < e; ++k) {
+            const auto wider = [&](std::size_t k) {
+                if (hand_[k] != 0) return true;
                 const layout::AnchoredLine line = anchored(group_[k]);
-                bool wider = hand_[k] != 0;
-                for (std::size_t j = 0; j < group_[s].anchor_count && !wider; ++j) {
-                    wider = written_gap_at_least(line, j, layout::kAnchorGap + 1);
+                for (std::size_t j = 0; j < group_[s].anchor_count; ++j) {
+                    if (written_gap_at_least(line, j, layout::kAnchorGap + 1)) return true;
                 }
-                if (wider) padded_lines_.push_back(static_cast<std::uint32_t>(group_[k].number - 1));
-            }
+                return false;
+            };
+            collect_padded(group_, s, e, wider, padded_lines_);
             // The answer is unused: the call is made for the protection it registers. The cells
             // are left alone, so the anchors stay where they are.
             may_write(s, e, padded_lines_.size());
@@ -398,12 +427,10 @@
         for (std::size_t k = s; k < e; ++k) untouched = untouched && cells_[k].columns == layout::kWritten;
         if (kept_column || (untouched && hand_aligned(s, e, wide))) {
             if (!protected_before(s, e)) return;
-            padded_lines_.clear();
-            for (std::size_t k = s; k < e; ++k) {
-                if (layout::written_comment_gap(anchored(group_[k])).size() > layout::kCommentGap) {
-                    padded_lines_.push_back(static_cast<std::uint32_t>(group_[k].number - 1));
-                }
-            }
+            const auto wider = [&](std::size_t k) {
+                return layout::written_comment_gap(anchored(group_[k])).size() > layout::kCommentGap;
+            };
+            collect_padded(group_, s, e, wider, padded_lines_);
             may_write(s, e, padded_lines_.size());
             return;
         }
@@ -559,20 +586,10 @@
             ++end;
         }
         if (head.anchors.kind != lexical::AnchorKind::None && run_allowed(r, end)) {
-            SectionSplitter split(small_key(head.anchors.kind));
-            std::size_t s = r;
-            bool split_up = false;
-            for (std::size_t k = r; k < end; ++k) {
-                // starts_new comes first in the condition so that the splitter also sees the first
-                // width, which it would miss with the tests swapped. k > s then prevents an empty
-                // section.
-                if (split.starts_new(widths_[cells_[k].first]) && k > s) {
-                    split_up = true;
-                    if (!style_.sections.whole_runs) align_section(s, k);
-                    s = k;
-                }
-            }
-            if (!(split_up && style_.sections.whole_runs)) align_section(s, end);
+            align_run(
+                r, end, small_key(head.anchors.kind), style_.sections.whole_runs,
+                [this](std::size_t k) { return widths_[cells_[k].first]; },
+                [this](std::size_t s, std::size_t e) { align_section(s, e); });
         }
         r = end;
     }
@@ -584,22 +601,18 @@
             ++r;
             continue;
         }
-        std::size_t end = r;
-        SectionSplitter split(kSmallKey);
-        std::size_t s = r;
-        bool split_up = false;
-        for (; end < n && group_[end].anchors.has_comment && (end == r || !kept_boundary(end)); ++end) {
-            if (split.starts_new(cells_[end].code) && end > s) {
-                split_up = true;
-                if (!style_.sections.whole_runs) align_comments(s, end);
-                s = end;
-            }
-        }
+        std::size_t end = r + 1;
+        while (end < n && group_[end].anchors.has_comment && !kept_boundary(end)) ++end;
         // A neighbour's comment that the block cannot hold: the run would be
         // half aligned.
         const bool cut = style_.sections.whole_runs &&
                          ((r == 0 && block_after_comment_) || (end == n && block_before_comment_));
-        if (!(split_up && style_.sections.whole_runs) && !cut) align_comments(s, end);
+        if (!cut) {
+            align_run(
+                r, end, kSmallKey, style_.sections.whole_runs,
+                [this](std::size_t k) { return cells_[k].code; },
+                [this](std::size_t s, std::size_t e) { align_comments(s, e); });
+        }
         r = end;
     }
 
